`prekeyBundleText` should give one fixed text for a signed bundle, because other clients compare and authenticate those bytes. Today the text depends on how the values happen to be held. A version or time stored as a floating-point number comes out as `2.0` or `1700000000000.0`, and upper-case hex digits are copied as they are, although the signature does not depend on letter case. Whole numbers should be written as integers and well-formed hex fields in lower case, as `signPrekeyBundle` writes them. Field order, skipped fields and values that are malformed should come out as they do now.

`prekeyBundleText` walks a fixed list of nine field names and copies each value it finds from the bundle into an `ordered_json`, which it then dumps. That settles the order of the fields and leaves out unknown ones. It does nothing about the values themselves, so whatever number type or letter case the incoming `Value` has goes straight into the text.

This matters because the header says that other clients compare and authenticate these bytes. Two bundles that mean the same thing and carry the same signature should therefore give the same text. The file comment already says that hex fields are decoded before they are signed or verified, so upper-case and lower-case digits are equally valid to the signature. The text is the place where that difference still shows.

Numbers have the same problem. The version test in `checkPrekeyBundle` asks for `is_number()` and compares with 2, so a floating-point 2.0 passes. `wholeField`, the helper for reading whole numbers, also accepts a floating-point value that has no fraction. A bundle that has been through a store or a parser that keeps numbers as doubles can therefore be good, yet nlohmann's `dump()` writes such a value with a trailing `.0`.

Take a bundle object that holds `v` as 2.0, `keyId` as `0A1B2C3D4E5F6071` and `createdAt` as the double 1700000000000. The present loop gives `{"v":2.0,"keyId":"0A1B2C3D4E5F6071","createdAt":1700000000000.0}`. With the new code the text is `{"v":2,"keyId":"0a1b2c3d4e5f6071","createdAt":1700000000000}`. That is how `signPrekeyBundle` spells the same values, since it builds the version from the integer 2 and lower-cases the key ID.

I want the function to know what kind of field each name stands for, so the bare list of names becomes a table, `kBundleFields`, in the same published order. Each entry has the name and the number of bytes its hex text stands for, with 0 meaning a number. The account ID is hex too: the byte 05 followed by a 32-byte key, so its size is 33. The other sizes are 32 for the two curve keys, `kKeyIdSize`, `kMlKem768PublicKeySize` and `crypto_sign_BYTES`.

A small helper, `publishedValue`, then turns one field into its published form. For a number field it acts only when `is_number_float()` holds and `wholeField` returns a value. I do not send integers through `wholeField`, because it returns `int64_t`, and an unsigned value above that range would come out as a different number. Integers already print without a fraction, so they need no conversion.

For a hex field the helper lower-cases the string only if `fromHex` accepts it at the size from the table. I could call `asciiLower` on any string, but then the function would also rewrite text that is not hex at all, such as a garbled account ID. Decoding first costs little, even for the 1184-byte ML-KEM key, and it limits the rewriting to strings whose meaning does not depend on case.

Everything else passes through untouched. A `createdAt` of 1.5 still prints as 1.5, and a `keyId` of `Not Hex` keeps its capitals, under the present code and under the new code alike. A double beyond ±(2^53 − 1) is also left alone, because `wholeField` declines it. I do not want this function to throw or to drop fields in such cases, since deciding whether a bundle is acceptable is the job of `checkPrekeyBundle`, and the fuzzer feeds arbitrary parsed JSON to `prekeyBundleText`.

One alternative is to refuse upper-case hex and floating-point numbers in `checkPrekeyBundle`. That would turn away bundles that pass today and whose signatures are sound, which is a change of behaviour towards peers. Another is to have each caller tidy the bundle before asking for its text, but then every caller has to remember to do so. The function that promises the published text is the right owner of this rule.

The callers keep working without any change. Frame building uses the text as the carried section, and peer delivery uses the length of the same text to reserve room, so the two still agree because both go through the one function. A bundle that comes directly from `signPrekeyBundle` already has integers and lower-case hex, so its text is the same as before. The signature stays valid for a rewritten bundle, because lower-casing leaves the decoded bytes alone and a whole double becomes the same whole number.

`signPrekeyBundle` and `publishedValue` now have to agree on what the published form is. I state that in a comment where the signed `Value` is built, and I add a note beside the version test that 2.0 and 2 are both accepted and both written as 2. The file comment gets a sentence about the text as well, next to the one on letter case, because a reader who learns there that case does not affect the signature should also learn what happens to it in the output.

A test should sign a bundle and take its text. It should then make a copy with `v`, `createdAt` and `expiresAt` as doubles and each hex field in upper case, and expect exactly the same text from the copy. A second case should pin the values that pass through: a fractional time, a hex field of the wrong length in mixed case, an unsigned integer above the `int64_t` range, and a string where a number belongs. A value that is not an object should still give `{}`, and a missing field should still be skipped.

@@ -3,6 +3,8 @@
  * or checks its public half. signPrekeyBundle and checkPrekeyBundle both build their message with
  * prekeyBundleSignedBytes, so a change there must suit both sides at once. Hex fields are decoded
  * before they are signed or verified, which makes the signature independent of their letter case.
+ * prekeyBundleText evens out that case, and whole numbers held as floating point, so that neither
+ * shows in the text other clients compare.
  * Records and bundles that do not read give nullopt or false, while a bad seed size or a damaged
  * record at signing throws FrameError.
  */
@@ -27,6 +29,27 @@
 // kind of message under the same account key.
 constexpr const char* kSignedLabel = "NODRA-SESSION-V2-PREKEY-V1";
 
+// One field of a published bundle. `hexSize` is the number of bytes its hexadecimal text stands
+// for, or 0 when the field is a number.
+struct BundleField {
+  const char* name;
+  size_t hexSize;
+};
+
+// In the published order, which prekeyBundleText follows. The account ID is hexadecimal as well:
+// the byte 05, then a 32-byte key.
+constexpr BundleField kBundleFields[] = {
+    {"v", 0},
+    {"accountId", 33},
+    {"ed25519PublicKeyHex", 32},
+    {"keyId", kKeyIdSize},
+    {"x25519PublicKeyHex", 32},
+    {"mlkemPublicKeyHex", primitives::kMlKem768PublicKeySize},
+    {"createdAt", 0},
+    {"expiresAt", 0},
+    {"signatureHex", crypto_sign_BYTES},
+};
+
 // Writes the most significant byte first: 258 becomes six zero bytes, then 1 and 2.
 void putU64(Bytes& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -36,6 +59,28 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The value of a field the bundle has, in the form signPrekeyBundle gives it: whole numbers as
+// integers, hexadecimal in lower case. A value that is neither is passed on as it stands, since
+// judging a bundle is left to checkPrekeyBundle.
+nlohmann::ordered_json publishedValue(const Value& bundle, const BundleField& field) {
+  const Value& value = bundle.at(field.name);
+  if (field.hexSize == 0) {
+    // Only floating point needs rewriting: 2.0 would be written "2.0". Integers stay out of
+    // wholeField, whose int64_t cannot hold the largest unsigned ones.
+    if (value.is_number_float()) {
+      const auto whole = wholeField(bundle, field.name);
+      if (whole) return *whole;
+    }
+    return value;
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Letter case is free to change only where the text really is hexadecimal of the right size.
+    if (fromHex(text, field.hexSize)) return asciiLower(text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
                                                     *m, key.createdAt, key.expiresAt);
   uint8_t signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, signedBytes.data(), signedBytes.size(), owner.ed25519PrivateKey.data());
+  // Integers and lower-case hexadecimal are the published form. publishedValue brings other
+  // bundles to it, so the two must agree.
   return Value{{"v", 2},
                {"accountId", account},
                {"ed25519PublicKeyHex", toHex(owner.ed25519PublicKey.data(), 32)},
@@ -138,12 +185,11 @@
 }
 
 std::string prekeyBundleText(const Value& bundle) {
-  // ordered_json keeps insertion order, so the list below fixes the order of the text. A field the
+  // ordered_json keeps insertion order, so kBundleFields fixes the order of the text. A field the
   // bundle lacks is skipped, and a bundle that is not an object gives "{}".
   nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-  for (const char* key : {"v", "accountId", "ed25519PublicKeyHex", "keyId", "x25519PublicKeyHex", "mlkemPublicKeyHex",
-                          "createdAt", "expiresAt", "signatureHex"}) {
-    if (bundle.is_object() && bundle.contains(key)) ordered[key] = bundle[key];
+  for (const BundleField& field : kBundleFields) {
+    if (bundle.is_object() && bundle.contains(field.name)) ordered[field.name] = publishedValue(bundle, field);
   }
   return ordered.dump();
 }
@@ -153,6 +199,7 @@
 bool checkPrekeyBundle(const Value& bundle, const std::optional<std::string>& expectedAccount, int64_t now) {
   if (!bundle.is_object()) return false;
   const auto version = bundle.find("v");
+  // Compared as a number, so 2.0 passes like 2; prekeyBundleText writes both as 2.
   if (version == bundle.end() || !version->is_number() || *version != 2) return false;
   const auto account = stringField(bundle, "accountId");
   const auto ed = stringField(bundle, "ed25519PublicKeyHex");
